The background activity test resumes only the SEP by the enable state. The drive and the adapter are never asked to enable, and the unreachable PhysicalDrive is tried with disable alone, without checking that nothing is sent. Cover these cases, since a device left paused is a real fault.

The rows ask the SEP for both states, but the drive receives only "no state" and ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE, and the adapter only the disable value. The drive's 0xCC770032 is therefore expected solely for a text that names no state. If the enable value went wrong on the drive while unrecognised text still resumed it, these rows would stay green. After the loop, the PhysicalDrive is asked to disable once, and only its status is compared, so a command sent before the refusal would go unnoticed.

The table already has columns for the device, the state, the command and the status, so the drive and adapter cases belong there as further rows. The drive with the enable value should give 0xCC770032 and SUCCESS, the same pair that "no state" gives on it today. The adapter with the enable value should give an empty command and SUCCESS, as it does for disable. Since the adapter then has two rows, I name them "adapter pause" and "adapter resume", so that a failure trace tells them apart.

The PhysicalDrive stays outside the table, because its check stands apart from the SAS adapter devices and expects a different status. A short loop over the two states keeps that check in one place. Device::perform answers ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE when an operation does not work on a kind of device, so the state value should make no difference. With the disable value the status is compared today and nothing else is; afterwards both the disable and the enable value must give that status. I trace the state in the loop so that a failure names the value that caused it.

For the unreachable drive I also take journalSize() before the loop and compare it after both calls. One comparison is enough, because neither call may send anything and any entry from either would make the sizes differ. I leave a missing state on the drive or the adapter alone: the present row pins that for the SEP, and whether the adapter looks at its argument at all would still have to be checked. No operation has to change for these expectations, only the test.

@@ -200,7 +200,9 @@
         {"resume", &sep, {{STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE"}}, "0xCC770032", SUCCESS},
         {"any other value", &drive, {{STATE, "no state"}}, "0xCC770032", SUCCESS},
         {"pause", &drive, {{STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE"}}, "0xCC770031", SUCCESS},
-        {"adapter", &adapter, {{STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE"}}, "", SUCCESS},
+        {"resume", &drive, {{STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE"}}, "0xCC770032", SUCCESS},
+        {"adapter pause", &adapter, {{STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE"}}, "", SUCCESS},
+        {"adapter resume", &adapter, {{STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE"}}, "", SUCCESS},
         {"missing", &sep, {}, "", "ATTR_VALUE_STATUS_ARGUMENT_MISSING"},
     };
     for (Row const& row : rows) {
@@ -221,11 +223,17 @@
             EXPECT_STREQ(row.command, number);
         }
     }
-    // A PhysicalDrive made without an adapter route cannot be reached by this operation.
+    // A PhysicalDrive made without an adapter route cannot be reached by this operation, whichever
+    // state is asked for, and no command goes to the machine.
     DevicePointer const physical(new Schema::PhysicalDrive("", 1, Schema::PhysicalDrive::eData));
-    EXPECT_EQ("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE",
-              status(performOn(*physical, new Operations::WriteBackgroundActivity,
-                               {{STATE, "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE"}})));
+    std::size_t const before = journalSize();
+    for (char const* const state : {"ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE",
+                                    "ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE",
+                  status(performOn(*physical, new Operations::WriteBackgroundActivity, {{STATE, state}})));
+    }
+    EXPECT_EQ(before, journalSize()) << "nothing is sent";
 }
 
 }  // namespace
